When a 206 answer is refused because its Content-Range is unusable, the message is the same whether the header is absent, malformed, holds a number too large to read, ends before it starts, or runs past the file's end. With no header it even shows empty parentheses. The message should name the actual fault, so that a failed resume can be diagnosed from it. Which answers are refused must not change.

In judgePart, one condition joins several separate faults of a Content-Range: no match at all, a figure that does not fit in 64 bits, a last byte before the first, and a last byte at or past a known total. All of them return the same sentence, with the raw header in parentheses. The code knows which test failed and then discards that knowledge, so whoever reads the refusal has to redo the arithmetic. When the header is absent, contentRange is empty, match has nothing to find, and the sentence ends in "()", which looks more like a formatting bug than a server fault.

I split the condition into separate checks in the same order, and each one passes its own explanation to a small helper, refuseRange, which holds the shared sentence. The order matters: the captures mean something only after hasMatch() succeeds, and comparing first, last and total makes sense only once all three have parsed, because an oversized figure would read as 0. A single message with a longer list of possible causes would be less work, but it would still leave the reader guessing. The missing header gets its own check ahead of hasMatch(), because there is no value to quote in that case. ResponseHead stores only a QByteArray, so I can't tell an absent header from an empty one, and the text says "missing or empty" for that reason.

For example, take a request from byte 500 answered with "bytes 500-1000/1000". Today the refusal is "The server sent part of the file without a valid Content-Range (bytes 500-1000/1000)", which looks plausible at a glance. With the new checks the same text continues with ": the range runs past the file's end", since byte 1000 lies outside a file of 1000 bytes. With no header, today's text ends in "Content-Range ()", and the new one ends in "Content-Range: the header is missing or empty".

The union of the new checks is exactly the old condition. An empty header could not match before either, so no answer moves between accepted and refused, and the comparison of first with asked still runs only on a sound range. A "*" total still skips the end check through totalKnown. The header comes from the server and might contain a percent sequence such as "%2", so the helper fills both placeholders in one arg call instead of chaining two, which keeps the explanation from landing inside the quoted header.

judgeHead keeps its signature, and asyncread.cpp gets the same actions from it. Every message keeps the opening "The server sent part of the file without a valid Content-Range", so a check on that phrase still holds; whether any test compares one of these texts in full still has to be checked. New cases in headverdict_test.cpp should pin down one header per fault, including "bytes 500-1000/1000" beside an accepted "bytes 500-999/1000", because that boundary is the easiest one to get wrong.

@@ -57,6 +57,14 @@
     return length;
 }
 
+// Refuses a part whose Content-Range makes no range (fault says how).
+HeadVerdict refuseRange(const ResponseHead &head, const QString &fault)
+{
+    // Both values go in at once: the header may itself hold a "%2".
+    return refuse(QStringLiteral("The server sent part of the file without a valid Content-Range (%1): %2")
+                      .arg(QString::fromLatin1(head.contentRange), fault));
+}
+
 HeadVerdict judgePart(const ResponseHead &head, qint64 asked, qint64 length)
 {
     // asked is negative for a whole-file request, so a part has no place to go.
@@ -75,11 +83,19 @@
     const qint64 last = match.captured(2).toLongLong(&lastFits);
     const bool totalKnown = match.captured(3) != QLatin1String("*");
     const qint64 total = totalKnown ? match.captured(3).toLongLong(&totalFits) : -1;
-    // Figures past 64 bits make no range (and would read as 0), nor does a
-    // range that ends before it starts or at or past the file's end.
-    if (!match.hasMatch() || !firstFits || !lastFits || !totalFits || last < first || (totalKnown && last >= total))
-        return refuse(QStringLiteral("The server sent part of the file without a valid Content-Range (%1)")
-                          .arg(QString::fromLatin1(head.contentRange)));
+    if (head.contentRange.isEmpty())
+        return refuse(QStringLiteral("The server sent part of the file without a valid Content-Range: "
+                                     "the header is missing or empty"));
+    if (!match.hasMatch())
+        return refuseRange(head, QStringLiteral("it is not of the form \"bytes first-last/total\""));
+    // Figures past 64 bits make no range (and would read as 0).
+    if (!firstFits || !lastFits || !totalFits)
+        return refuseRange(head, QStringLiteral("a number in it is too large"));
+    if (last < first)
+        return refuseRange(head, QStringLiteral("the range ends before it starts"));
+    // Bytes count from 0, so the last one of 1000 is 999.
+    if (totalKnown && last >= total)
+        return refuseRange(head, QStringLiteral("the range runs past the file's end"));
     // The part must start exactly at the byte asked for.
     if (first != asked)
         return refuse(QStringLiteral("The server resumed at byte %1 instead of %2").arg(first).arg(asked));
